The binary layout of stored fields is written out twice, once for writing and once for reading. A comment asks whoever touches either half to keep the two matching by hand. The stream holds no names, so a slip in one half makes later fields read from the wrong place, and nothing catches it at compile time. State the layout once and use it for both directions, so that the two cannot drift apart. The bytes written, the values read back and the existing calls must stay exactly as they are.

The present code has two visitors for the binary stream, CFieldWriter and CFieldReader, and each carries a switch over E_VESK_FIELD_KIND. Each switch says which primitive a kind is stored as. The comment on CFieldWriter admits the problem: every case must match CFieldReader's case of the same kind in form and order. The comment on CFieldReader says the same thing from the other side, that it mirrors the writer case by case.

That agreement matters because the stream holds no names. If one half sends a kind as a bool and the other takes it as an int, the reader consumes the wrong number of bytes, and the fields behind it are read from the wrong place. Both halves would still compile. The same goes for a node reference, where NodeId goes first and UseCurrentNode second: swapping the two calls in one class only is a legal program that reads nonsense.

When I compare the two switches, they already agree. The integer kinds use writeInt and readInt, the flags use writeBool and readBool, and so on down to the hook, which calls writeField or readField. So there is no wrong result to repair today. What needs to go is the duplication, and the repair must not move a single byte.

What differs between the halves is only the direction of each primitive. I therefore separate the layout from the direction. CStreamWriter and CStreamReader each wrap their stream object and offer a transfer overload for an s32, a bool, an f32, a vector, a string, a texture and a hook. CFieldStreamer is a class template over one of them, and it holds the single switch that says what each kind is made of.

The overloads take plain non-const references, even on the writing side, where a const reference would look more natural. The reason is overload resolution. With const references, a type without its own overload could convert silently, for example an integer into a bool or a float, and the wrong primitive would be stored. A plain reference binds only to the right type. Because both directions instantiate the same switch, a primitive that one of the wrappers lacks is a compile error.

The format word is the one kind where the halves look different. The writer sends field.Written whatever memory holds, and then puts that word into the member if there is one. The reader reads a word, and puts it into the member if there is one. Both fit one sequence: start a local word at field.Written, transfer it, and store the local word when value is not null. Writing leaves the local word alone, while reading replaces it with what the stream holds.

Take a format word whose Written is 3 while the member holds 1. Today the writer writes 3 and sets the member to 3, and the new case does the same, because the local word is 3 before and after the transfer. Now read a stream that holds 2 at that place. Today the member becomes 2; in the new case the local word starts at 3, the transfer makes it 2, and the member becomes 2. The starting value has no influence on reading, since readInt's result always overwrites it.

A reserved word passes a null value, so it needs care in both directions. The transfer must happen before the null check, otherwise the word would take no place in the stream and the next field would start on it. The store into the member stays behind the check. This also keeps the order the writer has now, where the member changes only after the word is written, so conditions later in the list still see the current format.

For a node reference with NodeId 8 and UseCurrentNode false, the present writer calls writeInt(8) and then writeBool(false), and the present reader takes an int and then a bool. The new case transfers reference->NodeId and then reference->UseCurrentNode, which gives those same calls in each direction. The difference is that the order is now stated in one place, so exchanging the two lines could no longer make the halves disagree with each other. It would still break saved documents, so the comment keeps naming the order.

Textures need the one overload that does more than assign. The present reader hands the texture it reads to holdTexture, which grabs the new one and drops the one held before, and the reading overload does exactly that. A bare assignment there would lose a reference. The writing overload passes the pointer to writeTexture, so a null pointer reaches the same function as it does today.

I considered one visitor that holds both a serializer and a deserializer pointer and tests which one is set. It would put the cases in one switch, but each case would again contain a write call beside a read call, which is the same pairing by hand in a narrower space. I also considered a typed dispatch for all the visitors, including CAttributeWriter and CAttributeReader. Those two show kinds of the same type in different ways, so they need the kind itself, and they are better left alone here.

Fields that are not stored must still be skipped in both directions. The present reader returns early when stored is false, so the member keeps its value and nothing is taken from the stream. The writer's visit is the one that survives as the shared one, and it needs that same guard; it probably has it already, since unstored fields must not reach the bytes, but I check it before I drop the reader's.

Nothing changes for callers. writeStoredFields and readStoredFields keep their signatures, and each now makes its direction object first and the visitor from it. I use two statements because passing a temporary in parentheses, as in visitor(CStreamWriter(writer)), would be parsed as a function declaration. The actions and behaviours that call these two functions with themselves as the record need no change. The opening comment names the two old classes, so it has to name CFieldStreamer instead.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. A useful record has every kind once, a reserved word in the middle, a format word whose member differs from Written, and a field that is not stored. After writing, the format word's member should equal Written. After reading, the field behind the reserved word should have its own value, and the unstored field should keep what it held before.

@@ -1,9 +1,11 @@
 /*
  * Each public function here hands a record's visitStoredFields a visitor, which gets every field
- * as a kind and an untyped pointer and casts that pointer by kind: CFieldWriter and CFieldReader
- * move stored fields through the binary stream, CAttributeWriter and CAttributeReader through
- * named attributes, and the rest copy, renumber or describe fields. The binary stream holds no
- * names, so the reader takes values back in exactly the order and form the writer used. Copying
+ * as a kind and an untyped pointer and casts that pointer by kind: CFieldStreamer moves stored
+ * fields through the binary stream, CAttributeWriter and CAttributeReader through named
+ * attributes, and the rest copy, renumber or describe fields. The binary stream holds no names,
+ * so values are taken back in exactly the order and form they were written in; CFieldStreamer
+ * states that layout once for both directions, and CStreamWriter and CStreamReader are the
+ * directions. Copying
  * builds two collectors and pairs fields by position. The const functions reach the list through
  * walked.
  */
@@ -79,12 +81,51 @@
 	out->addEnum(name, sceneName.c_str(), literals.data());
 }
 
-// Writes each stored field in list order; every case here must match CFieldReader's case of the
-// same kind in form and order.
-class CFieldWriter : public IVeskFieldVisitor
-{
-public:
-	explicit CFieldWriter(CVeskSerializer* writer) : Writer(writer) {}
+// CStreamWriter and CStreamReader are the two directions of the binary stream. Both offer the same
+// transfers, one for each form a field is stored in. The values are plain references in both, so
+// that no implicit conversion can pick the transfer of another type.
+class CStreamWriter
+{
+public:
+	explicit CStreamWriter(CVeskSerializer* writer) : Writer(writer) {}
+
+	void transfer(s32& value) { Writer->writeInt(value); }
+	void transfer(bool& value) { Writer->writeBool(value); }
+	void transfer(f32& value) { Writer->writeFloat(value); }
+	void transfer(core::vector3df& value) { Writer->writeVector(value); }
+	void transfer(core::stringc& value) { Writer->writeString(value); }
+	void transfer(video::ITexture*& value) { Writer->writeTexture(value); }
+	void transfer(IVeskFieldHook& value) { value.writeField(Writer); }
+
+private:
+	CVeskSerializer* Writer;
+};
+
+class CStreamReader
+{
+public:
+	explicit CStreamReader(CVeskDeserializer* reader) : Reader(reader) {}
+
+	void transfer(s32& value) { value = Reader->readInt(); }
+	void transfer(bool& value) { value = Reader->readBool(); }
+	void transfer(f32& value) { value = Reader->readFloat(); }
+	void transfer(core::vector3df& value) { value = Reader->readVector(); }
+	void transfer(core::stringc& value) { Reader->readString(value); }
+	// The texture read is grabbed and the one held before is dropped.
+	void transfer(video::ITexture*& value) { holdTexture(value, Reader->readTexture()); }
+	void transfer(IVeskFieldHook& value) { value.readField(Reader); }
+
+private:
+	CVeskDeserializer* Reader;
+};
+
+// Moves each stored field through the stream in list order. The switch is the binary layout of
+// every kind, for writing and reading alike; fields not stored keep their values.
+template <class TStream>
+class CFieldStreamer : public IVeskFieldVisitor
+{
+public:
+	explicit CFieldStreamer(const TStream& stream) : Stream(stream) {}
 
 protected:
 	void visit(const SVeskField& field, E_VESK_FIELD_KIND kind, void* value, bool stored) override
@@ -99,113 +140,53 @@
 		case EVFK_FLAG_WORD:
 		case EVFK_NODE_ID:
 			// These five kinds are all held as s32.
-			Writer->writeInt(*static_cast<s32*>(value));
+			Stream.transfer(*static_cast<s32*>(value));
 			break;
 		case EVFK_FLAG:
 		case EVFK_FLAG_CHOICE:
-			Writer->writeBool(*static_cast<bool*>(value));
+			Stream.transfer(*static_cast<bool*>(value));
 			break;
 		case EVFK_NUMBER:
-			Writer->writeFloat(*static_cast<f32*>(value));
+			Stream.transfer(*static_cast<f32*>(value));
 			break;
 		case EVFK_VECTOR:
-			Writer->writeVector(*static_cast<core::vector3df*>(value));
+			Stream.transfer(*static_cast<core::vector3df*>(value));
 			break;
 		case EVFK_TEXT:
 		case EVFK_SCENE_NAME:
-			Writer->writeString(*static_cast<core::stringc*>(value));
+			Stream.transfer(*static_cast<core::stringc*>(value));
 			break;
 		case EVFK_TEXTURE:
-			Writer->writeTexture(*static_cast<video::ITexture**>(value));
+			Stream.transfer(*static_cast<video::ITexture**>(value));
 			break;
 		case EVFK_NODE_REFERENCE:
 		{
-			const SVeskNodeReference* reference = static_cast<SVeskNodeReference*>(value);
-			// Id then flag, in the order CFieldReader reads them back.
-			Writer->writeInt(reference->NodeId);
-			Writer->writeBool(reference->UseCurrentNode);
+			SVeskNodeReference* reference = static_cast<SVeskNodeReference*>(value);
+			// Id then flag: the order in the stream.
+			Stream.transfer(reference->NodeId);
+			Stream.transfer(reference->UseCurrentNode);
 			break;
 		}
 		case EVFK_FORMAT_WORD:
-			// The current format's word is written whatever memory holds, and value may be null.
-			Writer->writeInt(field.Written);
-			// What is in memory now is what the current format writes; conditions later in the
-			// list see that format.
-			if (value)
-				*static_cast<s32*>(value) = field.Written;
-			break;
-		case EVFK_HOOK:
-			static_cast<IVeskFieldHook*>(value)->writeField(Writer);
-			break;
-		}
-	}
-
-private:
-	CVeskSerializer* Writer;
-};
-
-// Mirrors CFieldWriter case by case; fields not stored keep their values.
-class CFieldReader : public IVeskFieldVisitor
-{
-public:
-	explicit CFieldReader(CVeskDeserializer* reader) : Reader(reader) {}
-
-protected:
-	void visit(const SVeskField& field, E_VESK_FIELD_KIND kind, void* value, bool stored) override
-	{
-		if (!stored)
-			return;
-		switch (kind)
-		{
-		case EVFK_INTEGER:
-		case EVFK_ENUMERATION:
-		case EVFK_CHOICE_OF_TWO:
-		case EVFK_FLAG_WORD:
-		case EVFK_NODE_ID:
-			*static_cast<s32*>(value) = Reader->readInt();
-			break;
-		case EVFK_FLAG:
-		case EVFK_FLAG_CHOICE:
-			*static_cast<bool*>(value) = Reader->readBool();
-			break;
-		case EVFK_NUMBER:
-			*static_cast<f32*>(value) = Reader->readFloat();
-			break;
-		case EVFK_VECTOR:
-			*static_cast<core::vector3df*>(value) = Reader->readVector();
-			break;
-		case EVFK_TEXT:
-		case EVFK_SCENE_NAME:
-			Reader->readString(*static_cast<core::stringc*>(value));
-			break;
-		case EVFK_TEXTURE:
-			// The texture read is grabbed and the one held before is dropped.
-			holdTexture(*static_cast<video::ITexture**>(value), Reader->readTexture());
-			break;
-		case EVFK_NODE_REFERENCE:
-		{
-			SVeskNodeReference* reference = static_cast<SVeskNodeReference*>(value);
-			reference->NodeId = Reader->readInt();
-			reference->UseCurrentNode = Reader->readBool();
-			break;
-		}
-		case EVFK_FORMAT_WORD:
-		{
-			// The word is read even when value is null, so the fields after it still read from
-			// their own place in the stream.
-			const s32 word = Reader->readInt();
+		{
+			// Writing sends the current format's word whatever memory holds; reading replaces it
+			// with the stream's. The word takes its place in the stream even when value is null.
+			s32 word = field.Written;
+			Stream.transfer(word);
+			// What is in memory now is what the stream holds; conditions later in the list see
+			// that format.
 			if (value)
 				*static_cast<s32*>(value) = word;
 			break;
 		}
 		case EVFK_HOOK:
-			static_cast<IVeskFieldHook*>(value)->readField(Reader);
+			Stream.transfer(*static_cast<IVeskFieldHook*>(value));
 			break;
 		}
 	}
 
 private:
-	CVeskDeserializer* Reader;
+	TStream Stream;
 };
 
 //! One property as the record lists it, waiting for its place among the properties.
@@ -499,13 +480,15 @@
 
 void writeStoredFields(IVeskStoredFields& record, CVeskSerializer* writer)
 {
-	CFieldWriter visitor(writer);
+	CStreamWriter stream(writer);
+	CFieldStreamer<CStreamWriter> visitor(stream);
 	record.visitStoredFields(visitor);
 }
 
 void readStoredFields(IVeskStoredFields& record, CVeskDeserializer* reader)
 {
-	CFieldReader visitor(reader);
+	CStreamReader stream(reader);
+	CFieldStreamer<CStreamReader> visitor(stream);
 	record.visitStoredFields(visitor);
 }
 
